progress_line gives up the bar as soon as the text in front of it is too long, and a user on a narrow terminal sees a bare percentage. The length is also taken in bytes, so UTF-8 text with non-ASCII characters loses its bar earlier than it has to.

A text longer than eight columns should be shortened, visibly and without splitting a UTF-8 character, when that makes room for the smallest bar. Room should be judged in terminal columns, never guessing too low for wide characters. ASCII texts that fit today, and texts of up to eight ASCII characters, must give the same line as before.

progress_line has two outcomes besides the empty string: the full line with text, bar and percentage, or the percentage alone. The choice hangs on one comparison, room >= rest + narrowest, where rest is what.size() plus percent.size() plus 4 for the brackets and spaces. The text is all or nothing in that sum. One character too many drops both the text and the bar, although most of the text and a small bar would still fit.

The second weakness is in the same sum. what.size() is a number of bytes, while room is derived from columns. For ASCII the two agree. For UTF-8 text they do not: a letter such as "ü" takes two bytes and fills one column, so rest comes out too large and the bar is refused or drawn narrower than necessary. Both weaknesses belong together, because shortening a text needs a measure of its width and a safe place to cut it.

Take "reading the recorded trace", which has 26 characters, at 50 % on 40 columns. The room is 39 and rest is 26 + 5 + 4 = 35, so the present condition asks for 40 and fails by one column. The result is " 50 %". With shortening, the five-cell bar, the percentage, the brackets and the spaces take 14 columns, which leaves 25 for the text. The line becomes "reading the recorded t... [##   ]  50 %", which is exactly 39 columns wide and still leaves the last column free.

For the byte problem, take "Prüfung" at 50 % on 22 columns. It has 8 bytes, so rest is 17 today, the condition asks for 22, and the room of 21 is not enough. The result is again " 50 %". Measured in columns the text is 7 wide, rest is 16, and 21 is just enough, so the line becomes "Prüfung [##   ]  50 %".

I cannot simply count code points, because that would introduce a fault that the byte count does not have. A CJK character takes three bytes and two columns, so today it is overestimated, which is harmless. Counting it as one column would underestimate it, and the line could then wrap, which the free last column is meant to prevent. An exact width needs either wcwidth, whose answer depends on the locale the process has set, or a Unicode table that somebody has to maintain. Neither is worth it for a progress bar.

An upper bound is enough here. I treat wide characters as beginning at U+1100, whose UTF-8 form starts with the byte 0xe1. So a three-byte character with a lead byte above 0xe0, or any four-byte character, counts as two columns, and everything else counts as one. Some characters in the upper range are narrow, such as a dash, and combining marks fill no column of their own. Both are counted too high, which at worst costs a few cells of the bar or a little text. The count is also never higher than the number of bytes, so no text that gets a bar today loses it.

The text may not be valid UTF-8, for instance if a label ever contains a file name. A byte that does not start a complete sequence is therefore taken alone as one column, which is also what the byte count gives it now. This keeps the scan moving forward by at least one byte each time, and a truncated sequence at the end of the text is not read past its end.

How far to shorten needs a lower limit. Cutting without one would turn short words into something like "r...", which says less than the space it takes. It would also change results that must stay: I know that the tests expect " 50 %" for "reading" on 21 columns and a five-cell bar on 22. I choose eight columns as the least the text is cut to. "reading" has seven, so it is never touched. The limit passed to the cut is the larger of eight and what the narrowest bar leaves over, so it always has room for the three dots.

The order of preference follows from that limit. If the whole text fits beside a bar of at least five cells, the line is built as before and the bar grows up to 40 cells. If it does not fit, the bar shrinks to its minimum first, and only then is the text cut. If even eight columns of ASCII text do not fit, the existing condition fails and the percentage or the empty string is returned as today. For the 26-character example this means that 23 columns is the narrowest terminal with a bar, showing "readi... [##   ]  50 %". I keep the beginning of the text and drop the end, because a label most likely opens with what is being done.

The signature of progress_line stays the same, and the new helpers can live beside terminal_columns in the unnamed namespace. The percentage is pure ASCII, so its size in bytes can go on serving as its width, but the comment there should say so now that columns are what counts. The worked example in the comments also deserves a case with a cut text.

Tests should pin the 26-character text at 40, 23 and 22 columns, where the last gives only " 50 %", and "Prüfung" at 22 columns. A text of CJK characters should show that the cut falls between characters and that two columns are charged for each. A text with a stray byte such as 0xff should show that it is counted as one column and passes through unchanged when it fits. The existing expectations for "reading" guard the lines that must not move.

@@ -55,6 +55,73 @@
 	return usual;
 }
 
+// One character of a UTF-8 text: the bytes it takes and the columns it fills at most.
+struct glyph
+{
+	std::size_t bytes;
+	std::size_t columns;
+};
+
+// The text is not empty.
+glyph first_glyph(std::string_view text)
+{
+	const auto lead = static_cast<unsigned char>(text.front());
+	std::size_t bytes = 1;
+
+	if (lead >= 0xc2 && lead <= 0xdf)
+		bytes = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		bytes = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		bytes = 4;
+
+	const std::string_view tail = text.substr(1, bytes - 1);
+	const bool whole = tail.size() == bytes - 1 && std::ranges::all_of(tail, [](char byte) {
+		return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+	});
+
+	// A byte that begins no whole character stands alone.
+	if (!whole)
+		return {1, 1};
+	// Wide characters begin at U+1100, whose first byte is 0xe1. Not all that follow are wide,
+	// but a count that is too high only costs some room, and one too low would wrap the line.
+	const std::size_t columns = bytes > 2 && lead != 0xe0 ? 2 : 1;
+
+	return {bytes, columns};
+}
+
+std::size_t count_columns(std::string_view text)
+{
+	std::size_t columns = 0;
+
+	while (!text.empty()) {
+		const glyph first = first_glyph(text);
+
+		columns += first.columns;
+		text.remove_prefix(first.bytes);
+	}
+	return columns;
+}
+
+// The text if it fits into the limit, else its beginning and three dots. The limit is at least 3.
+std::string shorten(const std::string &text, std::size_t limit)
+{
+	constexpr std::string_view dots = "...";
+
+	if (count_columns(text) <= limit)
+		return text;
+
+	std::string_view cut = text;
+	std::size_t left = limit - dots.size();
+
+	// The text is wider than the limit, so this stops before the cut part is empty.
+	for (glyph next = first_glyph(cut); next.columns <= left; next = first_glyph(cut)) {
+		left -= next.columns;
+		cut.remove_prefix(next.bytes);
+	}
+	return fmt::format("{}{}", text.substr(0, text.size() - cut.size()), dots);
+}
+
 } // namespace
 
 std::string progress_line(const std::string &what, std::uint64_t done, std::uint64_t total,
@@ -62,23 +129,30 @@
 {
 	constexpr std::size_t widest = 40;
 	constexpr std::size_t narrowest = 5;
+	// The text is not cut below this many columns. Without room for them there is no bar.
+	constexpr std::size_t shortest = 8;
 	// Share is capped at 1, so done > total shows 100 %.
 	const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-	// The width of 3 makes percent 5 bytes for any value from 0 to 100.
+	// The width of 3 makes percent 5 bytes, and as many columns, for any value from 0 to 100.
 	const std::string percent = fmt::format("{:3} %", static_cast<unsigned int>(share * 100));
 	// The last column is left free; a width of 0 leaves no room at all.
 	const std::size_t room = columns == 0 ? 0 : columns - 1;
 	// Two brackets and two spaces.
-	const std::size_t rest = what.size() + percent.size() + 4;
+	const std::size_t frame = percent.size() + 4;
+	// What the narrowest bar leaves for the text.
+	const std::size_t spare = room > frame + narrowest ? room - frame - narrowest : 0;
+	const std::string name = shorten(what, std::max(shortest, spare));
+	const std::size_t rest = count_columns(name) + frame;
 
 	// For example, with what = "hunt", rest = 4 + 5 + 4 = 13. With 80 columns the room is 79, the
 	// bar 40 wide and 20 cells filled at 50 %. With 20 columns the bar is 6 wide. With 15 columns
-	// only " 50 %" fits.
+	// only " 50 %" fits. With what = "reading the recorded trace" and 40 columns, the text is
+	// cut to 25 columns, dots included, and the bar is 5 wide.
 	if (room >= rest + narrowest) {
 		const std::size_t width = std::min(widest, room - rest);
 		const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
 
-		return fmt::format("{} [{:#<{}}{:{}}] {}", what, "", filled, "", width - filled,
+		return fmt::format("{} [{:#<{}}{:{}}] {}", name, "", filled, "", width - filled,
 				   percent);
 	}
 	return percent.size() <= room ? percent : "";
